The tests for a port name that leads elsewhere mostly look at one line. The claimed line's settings go unchecked, and the bytes recorded on it are never read, so a run that disturbs the claimed line would still pass. When the name moves before the claim's open, the test doesn't check the held port's settings or its lock file, and a port that no program holds isn't tried there. These tests should show that the lines involved are left as found, nothing is sent where the connection fails, and a free port is refused like a held one.

These tests are about a port name that leads to another line by the time it is opened. The parameterized test starts two virtual slaves, one claimed and one other, and records what reaches each. It opens a descriptor on the other line, gives that line settings that mbpeek doesn't use, and compares them after the run. The claimed line gets no such descriptor, so nothing would notice if its settings came back different.

The recordings have the same gap. The slave for the claimed line is started with `--record` and `dir / "claimed.bin"`, but at the end only `other.bin` is read. The recording is made and then thrown away. Suppose a run that fails to connect still wrote the eight bytes of `kRequestBytes` to the claimed port without printing its progress line. No check at the end of the test would fail.

Take the row `AtTheLibrarysOpen`, where the second open is handed the other line and `connection_fails` is true. The present lines require `other.bin` to be empty and the other line's settings to be unchanged. With those eight bytes in `claimed.bin`, or the claimed line left at some other speed, the row passes. Under the new lines the first fault fails the comparison of `claimed.bin` with an empty string, and the second fails the settings check on the claimed line.

The signal test has the same one-sided view. Its comment says the other line is put back as the library found it, "as the claimed one is", yet its body compares only the other line. Half of that sentence is untested. I want both halves checked in the same run, because the run has opened both lines by the time the signal arrives.

Watching a second line by copying the existing code would repeat four setup lines and a comparison in each test, and the moved-name test needs them as well. I prefer a small class, `WatchedLine`, that opens the port, applies the foreign settings and remembers how they read. Nothing in it depends on which line it watches, so one definition serves the three places.

A constructor can't use gtest's fatal assertions to stop a test, so the class offers `ready()`, and each test asserts it immediately after construction while `errno` still belongs to the failed call. That is why the two lines in a test are constructed and checked one after the other, not both first. If the open fails, `set_foreign_settings` isn't called on a bad descriptor, because the `&&` stops there.

The comparison becomes `left_as_found()`, which returns a gtest `AssertionResult`. A plain `bool` would lose the two settings strings that `EXPECT_EQ` prints today, and those strings are what a maintainer needs when a check fails. The result carries the port's name with the settings before and after, so a failure is as readable as before and says which terminal changed.

Opening one more descriptor on the claimed port shouldn't alter what the run sees. `VirtualSlave` already keeps its port open in the test process so that the terminal's number isn't reused, and a watcher already sits on the other line in these same rows. `WatchedLine` takes neither `flock` nor exclusive mode. The slave also outlives it, since it is declared earlier in each test.

The emptiness check on `claimed.bin` applies only where `connection_fails` is true. In the remaining row, `AtTheLibrarysReopen`, recovery follows a failed write on the claimed line, and how much of that write the slave records probably depends on how the failure is produced. I don't want to pin that down. The settings check covers that row too, because putting the claimed line back is expected however the write ended.

`NameMoved` covers a name that is a file when the run looks at it and a link to a port when the run opens it. Today it checks the messages, the exit status and that `held.bin` is empty. It doesn't check the held port's settings, although opening a terminal and reconfiguring it sends no bytes and so leaves the recording empty. It also never looks again at the lock file it placed, so a run that removed or rewrote that file would pass.

It also tries only a port with a live lock file, which leaves open whether the refusal depends on the lock. The expected message speaks of the name leading elsewhere and says nothing of a holder, so a port that no program holds should be refused in the same words. The `AtTheClaimsOpen` row already expects that refusal for an unheld line, but it relies on a preloaded library, which sanitized, static and emulated builds can't use. The strace approach has no such restriction in this test.

I therefore turn the shared part of that test into a function that takes the port the name is moved to, with two short tests around it. The existing test name stays, so anything that selects it by name still finds it. The held case adds a comparison of the lock file with `LockFile::content(getpid())`, since `lock_file_of_a_running_program` writes the test process's pid in the default text form. The free case creates no lock file and requires an empty recording.

The old setup also starts a `slave` whose port isn't passed to the run, which is given `modem` instead. It takes no part in the outcome, so the shared function does without it. The link inside the action has to point at the function's `port` argument, and the comment above has to describe a link to the given port, not to one held by a lock file. The delayed open and the exact output comparisons stay as they are.

For a concrete pair, let the name move to a locked terminal and then to an unlocked one. The present code tries only the first and accepts the run even if the terminal's speed has changed. The new code tries both, expects status 255 and the same two error lines each time, and rejects a changed speed in either case. The checks need the settings read before the slaves stop, so `left_as_found()` always runs ahead of `stop()`, while the recordings are read after it.

@@ -26,6 +26,38 @@
 
 // The value the other line's slave holds in the register read.
 const char kOtherPreset[] = "1FE=BEEF";
+
+// A line that a run must leave as it found it: given settings no run of
+// mbpeek uses, so that any the run sets and does not put back show, and
+// held open to be looked at again once the run has ended.
+class WatchedLine {
+  public:
+    explicit WatchedLine(const std::string &port)
+        : port_(port), watcher_(open_port(port)),
+          ready_(watcher_.get() >= 0 && set_foreign_settings(watcher_.get()))
+    {
+        if (ready_)
+            before_ = settings_of(watcher_.get());
+    }
+    // Whether it is open with those settings; false, with errno, where not.
+    bool ready() const { return ready_; }
+    // Whether it has those settings still; a failure shows both.
+    ::testing::AssertionResult left_as_found() const
+    {
+        const std::string now = settings_of(watcher_.get());
+        if (now == before_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << port_ << " was left changed, from\n"
+                                             << before_ << "\nto\n"
+                                             << now;
+    }
+
+  private:
+    std::string port_;
+    Descriptor watcher_;
+    bool ready_;
+    std::string before_;
+};
 
 // Which open of the port's name is handed the other line, as a link or a
 // folder on the way moved in between would have it: the claim's own, the
@@ -62,10 +94,10 @@
     TempDir dir;
     VirtualSlave slave({"--set", kPreset, "--record", dir / "claimed.bin"});
     VirtualSlave other({"--set", kOtherPreset, "--record", dir / "other.bin"});
-    Descriptor watcher(open_port(other.port()));
-    ASSERT_GE(watcher.get(), 0) << strerror(errno);
-    ASSERT_TRUE(set_foreign_settings(watcher.get())) << strerror(errno);
-    const std::string before = settings_of(watcher.get());
+    const WatchedLine claimed_line(slave.port());
+    ASSERT_TRUE(claimed_line.ready()) << strerror(errno);
+    const WatchedLine other_line(other.port());
+    ASSERT_TRUE(other_line.ready()) << strerror(errno);
 
     RunOptions options;
     if (c.claim_cannot_open)
@@ -87,11 +119,14 @@
         EXPECT_TRUE(ends_with(r.err, said)) << r.err;
     }
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(settings_of(watcher.get()), before) << "the other line was left changed";
+    EXPECT_TRUE(claimed_line.left_as_found());
+    EXPECT_TRUE(other_line.left_as_found());
 
     ASSERT_EQ(other.stop(), 0);
     ASSERT_EQ(slave.stop(), 0);
     EXPECT_EQ(read_file(dir / "other.bin").empty(), c.connection_fails);
+    if (c.connection_fails)
+        EXPECT_EQ(read_file(dir / "claimed.bin"), "") << "the run wrote to the claimed line";
 }
 
 const ElsewhereCase kElsewhere[] = {
@@ -127,10 +162,10 @@
 {
     VirtualSlave slave({"--set", kPreset});
     VirtualSlave other({"--fault", "silent"});
-    Descriptor watcher(open_port(other.port()));
-    ASSERT_GE(watcher.get(), 0) << strerror(errno);
-    ASSERT_TRUE(set_foreign_settings(watcher.get())) << strerror(errno);
-    const std::string before = settings_of(watcher.get());
+    const WatchedLine claimed_line(slave.port());
+    ASSERT_TRUE(claimed_line.ready()) << strerror(errno);
+    const WatchedLine other_line(other.port());
+    ASSERT_TRUE(other_line.ready()) << strerror(errno);
 
     RunOptions options;
     open_elsewhere(&options, slave.port(), other.port(), 3);
@@ -138,7 +173,8 @@
     options.signal = GetParam();
     Outcome r = run_mbpeek({slave.port(), kAddress}, options);
     EXPECT_EQ(r.signal, GetParam()) << r.out << r.err;
-    EXPECT_EQ(settings_of(watcher.get()), before) << "the other line was left changed";
+    EXPECT_TRUE(claimed_line.left_as_found());
+    EXPECT_TRUE(other_line.left_as_found());
 }
 
 std::vector<int> reopened_elsewhere_signals()
@@ -154,19 +190,17 @@
                          [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
 
 // A name through a folder that another user owns: a file when the run
-// resolves it and looks for its lock files, a link to another port, held
-// by a live lock file, when the run opens it (made certain by strace,
-// which holds the claim's open back while the link is put in place). The
-// run opens the name once: what it opened is not what it looked at, and
-// it says so, sending nothing. The name is given relative to the folder,
-// short, as a 3.0 libmodbus takes no port name of 16 characters or more.
-TEST(NameMoved, BeforeTheClaimsOpenIsRefused)
-{
-    TempDir dir;
-    VirtualSlave slave({"--set", kPreset});
-    VirtualSlave held({"--set", kOtherPreset, "--record", dir / "held.bin"});
-    const std::unique_ptr<LockFile> lock =
-        lock_file_of_a_running_program(lock_name_below_dev(held.port()));
+// resolves it and looks for its lock files, a link to the port given here
+// when the run opens it (made certain by strace, which holds the claim's
+// open back while the link is put in place). The run opens the name once:
+// what it opened is not what it looked at, and it says so, leaving that
+// port as it was. The name is given relative to the folder, short, as a
+// 3.0 libmodbus takes no port name of 16 characters or more.
+void expect_refused_once_moved_to(const std::string &port)
+{
+    const WatchedLine line(port);
+    ASSERT_TRUE(line.ready()) << strerror(errno);
+    TempDir dir;
     const std::string moved = dir / "X";
     ASSERT_TRUE(std::ofstream(moved).good());
     ASSERT_EQ(symlink(moved.c_str(), (dir / "modem").c_str()), 0) << strerror(errno);
@@ -180,7 +214,7 @@
     options.action = [&](pid_t) {
         usleep(100000);
         const std::string fresh = moved + ".new";
-        swapped = symlink(held.port().c_str(), fresh.c_str()) == 0 &&
+        swapped = symlink(port.c_str(), fresh.c_str()) == 0 &&
                   rename(fresh.c_str(), moved.c_str()) == 0;
     };
     Outcome r = run_mbpeek({"modem", kAddress}, options);
@@ -189,8 +223,32 @@
     EXPECT_EQ(r.err, "mbpeek: modem is not the port this run claimed: its name led elsewhere when "
                      "the run opened it\nERROR Connection failed: No such device or address\n");
     EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(line.left_as_found());
+}
+
+// To a port held by a live lock file, which stays as its program left it.
+TEST(NameMoved, BeforeTheClaimsOpenIsRefused)
+{
+    TempDir dir;
+    VirtualSlave held({"--set", kOtherPreset, "--record", dir / "held.bin"});
+    const std::unique_ptr<LockFile> lock =
+        lock_file_of_a_running_program(lock_name_below_dev(held.port()));
+    expect_refused_once_moved_to(held.port());
+    EXPECT_EQ(read_file(lock->path()), LockFile::content(getpid()))
+        << "the held port's lock file was changed";
     ASSERT_EQ(held.stop(), 0);
     EXPECT_EQ(read_file(dir / "held.bin"), "") << "the run wrote to the held port";
+}
+
+// To a port no program holds: the refusal rests on where the name led, not
+// on a lock file found there.
+TEST(NameMoved, ToAFreePortIsRefusedToo)
+{
+    TempDir dir;
+    VirtualSlave unheld({"--set", kOtherPreset, "--record", dir / "unheld.bin"});
+    expect_refused_once_moved_to(unheld.port());
+    ASSERT_EQ(unheld.stop(), 0);
+    EXPECT_EQ(read_file(dir / "unheld.bin"), "") << "the run wrote to the free port";
 }
 
 // A copy that runs with root's rights whoever starts it (set-user-ID or
